The table test for the dropper's folder options is hard to read and extend. Each case states its options as five bare true/false values in a row, so a reader has to count positions to learn what is being tested, and a swapped pair is easy to miss. Each case also drops a single name, so nothing there shows where a folder's files come when it is dropped together with other files. Please make the cases readable by option name without losing any check, and cover drops that mix folders, files and missing names, plus a few more starting folders and masks.

The folder options test is a table of cases, and the Case struct declares allowDir, recurseAll, recurseOne, onlyDirs and onlyLeafs as five adjacent bool members. Each row fills them by position. A row such as "leafs only: folder with subfolders gives nothing" therefore reads true, false, true, false, true, and I have to go back to the struct to learn that the third value is recurseOne and the fifth is onlyLeafs.

The positional form has a second cost. Since all five members have the same type, the compiler accepts any order. If someone writes a new row and swaps recurseAll with recurseOne, it still compiles, and the row then tests a different combination from the one its description names. The expected names may reveal that, but for a row that expects an empty list they may well not.

The layout makes it worse. Seven of the eleven rows are spread over nine lines each, mostly with a single true or false per line. The table takes 67 lines for eleven cases, which discourages anyone from adding a twelfth, and the combinations cannot be compared at a glance.

What I want is for a row to name the options that are on and leave the rest unsaid. An unscoped enum with one bit per option does this: AllowDir | RecurseOne is short, says what it means, and does not depend on order. The program's own widget header declares its shift state bits the same way, so the form is familiar here. I put the enum inside the fixture, where the test bodies can use the names directly and nothing leaks outside the class.

I considered a struct of options with named members. Without designated initializers a row would still list bare booleans, and designated initializers need C++20, which I should not assume for this build. A chain of setter-like calls per row would be readable too, but longer than a bit mask. Comments beside each boolean would help the reader, yet the compiler would not check them, so a swapped pair would still slip through.

The table loop then needs something that turns the bits into calls on the dropper. I add a fixture function, Use, which calls the five boolean setters and SetFileMaskText. It sets every one of them each time, on or off, and this matters: the comment above the table promises that each case sets all six options so that none depends on the one before. If Use only switched options on, a row with RecurseAll would leak into the next one.

With Use in place, two other spots should go through it. UseImageListSettings sets AllowDir to false and RecurseOneSubFolder and OnlyLeafs to true by hand, and leaves the other settings as they were. It becomes Use(RecurseOne | OnlyLeafs), which also clears RecurseAllSubFolders, OnlyDirs and the mask. Those three are off or empty in a new TFileDropper, so a test that calls it first gets the same state, while a test that calls it after other settings now gets a clean one.

The test with the link "up" sets RecurseAllSubFolders and the mask "*.jpg" and relies on AllowDir being true in a new dropper. Use(AllowDir | RecurseAll, "*.jpg") gives the same state and makes that dependence explicit. Its expected list stays as it is, including the broken link.

Take the row "own files, sorted, no dot names" as an example. Today its options are true, false, true, false, false with an empty mask. The new row says AllowDir | RecurseOne with the same mask. Both call SetAllowDir(true), SetRecurseOneSubFolder(true) and the other three setters with false, so dropping "photos" must still give photos/B.JPG, photos/a.jpg and photos/c.png. I convert all eleven rows this way and keep their descriptions, dropped names and expected lists.

Short rows leave room for combinations the table lacks. Dropping "photos/sub" checks that a walk can start at an inner folder: its own file only under RecurseOne, and d.jpg followed by deeper/e.jpg under RecurseAll. A whole-tree walk without a mask should include c.png, and a mask of "*.bmp" should give nothing. For leaf folders, dropping "flat" with RecurseAll and OnlyLeafs covers the case where the dropped folder is itself the leaf, both for its files and, with OnlyDirs, for the folder itself.

The other gap is in what gets dropped. Case holds one dropped name, so the table cannot say anything about a folder beside files. With the image list settings there is a mixed drop of loose.jpg, flat and photos/a.jpg, but folders are refused there, so the folder only disappears. Where a walked folder's files land among the other names is left open by both.

DropFile is declared as taking one drop of local paths in the order they were dropped, so I expect a folder's files at the folder's own position. For "photos/sub", "loose.jpg", "flat" under AllowDir | RecurseOne, that gives photos/sub/d.jpg, loose.jpg, flat/x.jpg, flat/y.txt. The names are deliberately out of alphabetical order, so an implementation that sorted the whole drop would fail. The same three names under the whole-tree walk, with folders passed as names, and with folders refused show that only the treatment of the folders changes.

A missing name deserves a similar check. At present "gone.jpg" is dropped alone and gives nothing, which would also hold if a missing name made the dropper abandon the whole drop. Dropping it between loose.jpg and flat/x.jpg and expecting both files tells these two behaviours apart.

I stay away from combinations whose outcome I could only guess. RecurseAll together with RecurseOne is one, and the same folder dropped twice in a single drop is another, because the handling of visited folders probably decides it and that still has to be checked. I also leave the index and total of walked files out of the new checks. All the new expectations follow from the header's description or from behaviour the existing rows already establish, so the dropper itself needs no change.

@@ -19,6 +19,9 @@
 //   flat/x.jpg  flat/y.txt  loose.jpg
 class DropperWalkTest : public testing::Test {
 protected:
+    // The dropper's switches as bits, so that a test names the ones it turns on.
+    enum : unsigned { AllowDir = 1, RecurseAll = 2, RecurseOne = 4, OnlyDirs = 8, OnlyLeafs = 16 };
+
     // Each test starts from the tree above; the handler checks the sender and records each name
     // relative to the temporary folder.
     void SetUp() override {
@@ -49,12 +52,18 @@
         got.clear();
         dropper.DropFile(paths);
     }
+    // Sets every switch and the mask: the switches in options are on, the others off, whatever
+    // was set before.
+    void Use(unsigned options, const std::string& mask = std::string()) {
+        dropper.SetAllowDir((options & AllowDir) != 0);
+        dropper.SetRecurseAllSubFolders((options & RecurseAll) != 0);
+        dropper.SetRecurseOneSubFolder((options & RecurseOne) != 0);
+        dropper.SetOnlyDirs((options & OnlyDirs) != 0);
+        dropper.SetOnlyLeafs((options & OnlyLeafs) != 0);
+        dropper.SetFileMaskText(mask);
+    }
     // The settings the main window's image list uses.
-    void UseImageListSettings() {
-        dropper.SetAllowDir(false);
-        dropper.SetRecurseOneSubFolder(true);
-        dropper.SetOnlyLeafs(true);
-    }
+    void UseImageListSettings() { Use(RecurseOne | OnlyLeafs); }
 
     testsupport::TempDir dir;
     TFileDropper dropper{nullptr};
@@ -98,12 +107,15 @@
     // A name that no longer exists counts as a folder and is dropped.
     Drop({"gone.jpg"});
     EXPECT_TRUE(got.empty());
+    // The files dropped before and after it are still passed on.
+    Drop({"loose.jpg", "gone.jpg", "flat/x.jpg"});
+    EXPECT_EQ(got, (Names{"loose.jpg", "flat/x.jpg"}));
 }
 
 TEST_F(DropperWalkTest, FolderOptionsTable) {
     struct Case {
         const char* what;
-        bool allowDir, recurseAll, recurseOne, onlyDirs, onlyLeafs;
+        unsigned options; // the switches that are on
         std::string mask;
         const char* dropped;
         Names expected;
@@ -114,85 +126,60 @@
     // gives a folder's files before those of its subfolders; OnlyLeafs keeps only folders without
     // subfolders; OnlyDirs passes the folders themselves, parent first.
     const Case cases[] = {
-        {"folder passed as one name", true, false, false, false, false, "", "photos", {"photos"}},
-        {"folders not allowed", false, true, false, false, false, "", "photos", {}},
-        {"own files, sorted, no dot names",
-         true,
-         false,
-         true,
-         false,
-         false,
-         "",
-         "photos",
+        {"folder passed as one name", AllowDir, "", "photos", {"photos"}},
+        {"folders not allowed", RecurseAll, "", "photos", {}},
+        {"own files, sorted, no dot names", AllowDir | RecurseOne, "", "photos",
          {"photos/B.JPG", "photos/a.jpg", "photos/c.png"}},
-        {"mask without case",
-         true,
-         false,
-         true,
-         false,
-         false,
-         "*.jpg",
-         "photos",
-         {"photos/B.JPG", "photos/a.jpg"}},
-        {"leafs only: folder with subfolders gives nothing",
-         true,
-         false,
-         true,
-         false,
-         true,
-         "",
-         "photos",
+        {"own files of an inner folder", AllowDir | RecurseOne, "", "photos/sub", {"photos/sub/d.jpg"}},
+        {"mask without case", AllowDir | RecurseOne, "*.jpg", "photos", {"photos/B.JPG", "photos/a.jpg"}},
+        {"leafs only: folder with subfolders gives nothing", AllowDir | RecurseOne | OnlyLeafs, "", "photos",
          {}},
-        {"leafs only: folder without subfolders gives its files",
-         true,
-         false,
-         true,
-         false,
-         true,
-         "*.jpg",
-         "flat",
-         {"flat/x.jpg"}},
-        {"whole tree, depth first",
-         true,
-         true,
-         false,
-         false,
-         false,
-         "*.jpg",
-         "photos",
+        {"leafs only: folder without subfolders gives its files", AllowDir | RecurseOne | OnlyLeafs, "*.jpg",
+         "flat", {"flat/x.jpg"}},
+        {"whole tree, depth first", AllowDir | RecurseAll, "*.jpg", "photos",
          {"photos/B.JPG", "photos/a.jpg", "photos/sub/d.jpg", "photos/sub/deeper/e.jpg"}},
-        {"whole tree, leafs only", true, true, false, false, true, "", "photos", {"photos/sub/deeper/e.jpg"}},
-        {"folders instead of files",
-         true,
-         true,
-         false,
-         true,
-         false,
-         "",
-         "photos",
+        {"whole tree, every file", AllowDir | RecurseAll, "", "photos",
+         {"photos/B.JPG", "photos/a.jpg", "photos/c.png", "photos/sub/d.jpg", "photos/sub/deeper/e.jpg"}},
+        {"whole tree from an inner folder", AllowDir | RecurseAll, "*.jpg", "photos/sub",
+         {"photos/sub/d.jpg", "photos/sub/deeper/e.jpg"}},
+        {"whole tree, mask that fits no file", AllowDir | RecurseAll, "*.bmp", "photos", {}},
+        {"whole tree, leafs only", AllowDir | RecurseAll | OnlyLeafs, "", "photos",
+         {"photos/sub/deeper/e.jpg"}},
+        {"whole tree, leafs only: the dropped folder is the leaf", AllowDir | RecurseAll | OnlyLeafs, "",
+         "flat", {"flat/x.jpg", "flat/y.txt"}},
+        {"folders instead of files", AllowDir | RecurseAll | OnlyDirs, "", "photos",
          {"photos", "photos/sub", "photos/sub/deeper"}},
-        {"leaf folders instead of files", true, true, false, true, true, "", "photos", {"photos/sub/deeper"}},
-        {"a file with OnlyDirs is walked as a folder",
-         true,
-         true,
-         false,
-         true,
-         false,
-         "",
-         "loose.jpg",
+        {"leaf folders instead of files", AllowDir | RecurseAll | OnlyDirs | OnlyLeafs, "", "photos",
+         {"photos/sub/deeper"}},
+        {"leaf folders: the dropped folder is the leaf", AllowDir | RecurseAll | OnlyDirs | OnlyLeafs, "",
+         "flat", {"flat"}},
+        {"a file with OnlyDirs is walked as a folder", AllowDir | RecurseAll | OnlyDirs, "", "loose.jpg",
          {"loose.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dropper.SetAllowDir(c.allowDir);
-        dropper.SetRecurseAllSubFolders(c.recurseAll);
-        dropper.SetRecurseOneSubFolder(c.recurseOne);
-        dropper.SetOnlyDirs(c.onlyDirs);
-        dropper.SetOnlyLeafs(c.onlyLeafs);
-        dropper.SetFileMaskText(c.mask);
+        Use(c.options, c.mask);
         Drop({c.dropped});
         EXPECT_EQ(got, c.expected);
     }
+}
+
+TEST_F(DropperWalkTest, FoldersAreWalkedAtTheirPlaceInTheDrop) {
+    // The dropped names are out of alphabetical order on purpose: only the files within a folder
+    // are sorted, and they come where the folder stood in the drop.
+    Use(AllowDir | RecurseOne);
+    Drop({"photos/sub", "loose.jpg", "flat"});
+    EXPECT_EQ(got, (Names{"photos/sub/d.jpg", "loose.jpg", "flat/x.jpg", "flat/y.txt"}));
+    Use(AllowDir | RecurseAll, "*.jpg");
+    Drop({"photos/sub", "loose.jpg", "flat"});
+    EXPECT_EQ(got, (Names{"photos/sub/d.jpg", "photos/sub/deeper/e.jpg", "loose.jpg", "flat/x.jpg"}));
+    // Without a walk the folders are passed as names, or left out when they are refused.
+    Use(AllowDir);
+    Drop({"photos/sub", "loose.jpg", "flat"});
+    EXPECT_EQ(got, (Names{"photos/sub", "loose.jpg", "flat"}));
+    UseImageListSettings();
+    Drop({"photos/sub", "loose.jpg", "flat"});
+    EXPECT_EQ(got, (Names{"loose.jpg"}));
 }
 
 TEST_F(DropperWalkTest, LongNamesArePassedWhole) {
@@ -216,8 +203,7 @@
     fs::create_directory_symlink(dir.Path() / "photos", dir / "photos/sub/up");
     // A link whose target is missing still matches the mask and is passed on in name order.
     fs::create_symlink(dir / "nowhere", dir / "photos/sub/broken.jpg");
-    dropper.SetRecurseAllSubFolders(true);
-    dropper.SetFileMaskText("*.jpg");
+    Use(AllowDir | RecurseAll, "*.jpg");
     Drop({"photos"});
     EXPECT_EQ(got, (Names{"photos/B.JPG", "photos/a.jpg", "photos/sub/broken.jpg", "photos/sub/d.jpg",
                           "photos/sub/deeper/e.jpg"}));
